The kill test for auto-saves picks its random kill instants from a measured write time, but that measurement comes out far too short when the parent reads the child's first progress lines late or together. Every kill then lands just after the first save starts, and later stages of a save go untested. The measured time should reflect what a write really takes.

The test lets a child auto-save in a loop, waits for "saving 1", and sleeps for a random time below three times `writeUs` (capped at 2000000 microseconds) before it kills the child. `writeUs` is measured once, while it is still 0, and every later run reuses it. The spread of the kill instants over a write therefore depends entirely on that one measurement.

The clock starts when the parent has read "saving 1", not when the child wrote it, and stops when "committed 1" has been read. If one read delivers both lines, the inner loop does not run at all, the elapsed time is a few microseconds, and `qMax` raises it to 1000. Suppose a write really takes 40 ms: every kill then falls within 3 ms of the parent seeing "saving 1". If "saving 1" is merely read 30 ms late, the clock shows about 10 ms and the sleep stays below 30 ms. No check fails in either case; the test just stops exercising the moments it exists for, such as the end of a write or the start of the next one.

I want the time between two points that both come from the child's steady output. So I first wait for a commit, start the clock right after the read that delivered it, note the highest commit number in the output so far, and wait until five more writes are committed. Dividing the elapsed time by the number of commits that actually arrived gives the mean. With the 40 ms write, five more commits take about 200 ms, `writeUs` becomes about 40000, and kills spread over roughly 120 ms, which is three writes. If the last read brings six commits instead of five, the divisor is six, so a batch of lines does not distort the result much. Raising the 1000 minimum would be simpler, but it would be a guess about the machine; having the child print timestamps would work too, but it changes the output format for something its existing lines already tell.

Both waits, and the one for "saving 1", are the same loop: read until a word has been reported with at least a given number. I put that in one helper built on `lastReported`, keeping the 60000 ms limit per read. Comparing with "at least" matters here, because the child does not pause and may be past the wanted number when the parent looks. A child that exits early or goes quiet still fails the test, with the same message for the start and its output for the later waits.

The measuring run now leaves a higher step on file, since at least six writes are committed before its kill. The later comparisons probably take this without change, as they appear to work from the reported numbers and the step last found. The 1000 minimum stays so the random bound is always positive. A separate test of the timing would be fragile; the existing checks after each kill are what should hold, now at more varied instants.

@@ -445,6 +445,18 @@
         last = qMax(last, matches.next().captured(1).toInt());
     return last;
 }
+
+// Reads the child's output until it has reported the number, or a later one, on a line
+// starting with the word; false when the child ends or stays silent for a minute before.
+bool readUntilReported(QProcess &child, QByteArray *output, const QString &word, int number)
+{
+    while (lastReported(*output, word) < number) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        *output += child.readAllStandardOutput();
+    }
+    return true;
+}
 } // namespace
 
 class TestAutoSaveRecovery : public QObject
@@ -674,19 +686,20 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted(30000));
         QByteArray output;
-        while (!output.contains("saving 1\n")) {
-            QVERIFY2(child.waitForReadyRead(60000), "the child never started to auto-save");
-            output += child.readAllStandardOutput();
-        }
+        QVERIFY2(readUntilReported(child, &output, QStringLiteral("saving"), 1), "the child never started to auto-save");
         if (writeUs == 0) {
-            // How long one write takes here, from the child's own pace.
+            // How long one write takes here, from the child's own pace: the mean of several
+            // writes between two commits. The child's first lines may be read late or
+            // together, so the time between those two alone can be next to nothing.
+            constexpr int kTimedWrites = 5;
+            const QString word = QStringLiteral("committed");
+            QVERIFY2(readUntilReported(child, &output, word, 1), output.constData());
             QElapsedTimer clock;
             clock.start();
-            while (!output.contains("committed 1\n")) {
-                QVERIFY2(child.waitForReadyRead(60000), output.constData());
-                output += child.readAllStandardOutput();
-            }
-            writeUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+            const int before = lastReported(output, word);
+            QVERIFY2(readUntilReported(child, &output, word, before + kTimedWrites), output.constData());
+            const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+            writeUs = qMax<qint64>(elapsedUs / (lastReported(output, word) - before), 1000);
         }
         QThread::usleep(ulong(QRandomGenerator::global()->bounded(int(qMin<qint64>(writeUs * 3, 2000000)))));
         child.kill();
